In TImagoProc, the operations that work on the whole bitmap (ConvertToBlackWhite, ConvertTo24Bit, ReduceTo and ReduceTo16BitColour) each spell out the same sequence: refresh the bitmap, check its format, save undo, change it, update the target. ShowPreviews, ApplyToSelection and CountColors each declare the same six loose variables to read the selection, and the first two also repeat the code that copies its bounding box and draws it back. A slip in one copy is easy to miss. Please state each of these sequences once, without changing results, undo behaviour or the public interface.

The four whole-bitmap operations share one skeleton. Each calls SyncImage, returns when FBitmap is null or has the wrong pixel format, calls SaveUndo when FAutoUndo is set, does its work and ends with UpdateTarget. ConvertToBlackWhite, ReduceTo and ReduceTo16BitColour expect pf24bit, while ConvertTo24Bit expects pf1bit. Apart from that format, only the work in the middle differs, and in three of the four it is a single call.

The order of those steps matters. The undo copy has to be taken after the format check, because otherwise a rejected call would overwrite a useful undo image, and before the work, because otherwise it would hold the result. UpdateTarget has to come last so that the view sees the finished bitmap. At present that order is correct in four separate places, and a fifth operation would have to copy it correctly again.

The second repetition is the selection. ShowPreviews, ApplyToSelection and CountColors each declare x1, y1, x2, y2, count and points uninitialised and pass all six to GetSelection. ShowPreviews and ApplyToSelection then both create a TBitmap, fill it with CopyRegion from the same four coordinates, and later hand x1, y1, points and count to DrawThroughPolygon. These six values always travel together, so they belong in one object.

I put the shared steps in an unnamed namespace in this source file and not in new private members of TImagoProc. Private members would need declarations in the header, and nothing about the class's interface has to change for this. The public interface is already enough for the helpers: GetAttachedBitmap calls SyncImage and returns the working bitmap, and GetAutoUndo, SaveUndo, GetSelection and UpdateTarget are all public. Progress is protected, but it is only called inside lambdas written in member functions, where access is allowed.

ChangeWholeBitmap takes the component, the required format and the change to make. It is a template over the callable, so it needs no std::function. The lambdas take no bitmap argument and go on using FBitmap, which means that they work on whatever the member holds after SaveUndo has run, exactly as the present bodies do. SaveUndo is virtual, and calling it through the Proc pointer dispatches to an override just as the unqualified call does.

TProcSelection reads the selection in its constructor, so it cannot exist without having been filled. CopyPart returns a new bitmap with the bounding box, and DrawPart draws such a bitmap back through the polygon. The points still belong to the view and the struct merely holds the pointer, so its lifetime rules are those of the local variables it replaces. It should therefore stay a short-lived local and never become a stored member.

ShowPreviews needs the most care, because it reads the selection twice on purpose: once to cut out the image for the dialog, and again afterwards, since the dialog may have changed the selection. With loose variables the second read overwrites the first. I use a temporary TProcSelection for the copy and a named one after the runner answers true, so the old coordinates cannot be used by mistake when the result is written back.

That also moves the first selection read below the test for an empty runner. The read only fills values that are discarded when there is no runner, and the function returns false in that case either way. The size test, the undo copy after acceptance, the resize for a whole-image selection and the final UpdateTarget keep their order. I leave the undo and update steps of ShowPreviews and ApplyToSelection written out, because each of them places the selection read differently around SaveUndo, and squeezing both into the whole-bitmap helper would hide that difference.

Take a 24-bit picture of 10 by 8 pixels with a triangular selection whose bounding box is (2, 1) to (5, 4). In ApplyToSelection today, count is 3, so assuming ImgIsRectangle rejects a triangle, the code copies the 4 by 4 box, runs the kernel on 0, 0, 3, 3 of the copy and draws it back at 2, 1. With TProcSelection, Count is 3, CopyPart passes the same 2, 1, 5, 4 to CopyRegion, the kernel gets the same 0, 0, 3, 3, and DrawPart passes 2, 1 with the same points. For ShowPreviews, X2 is 5, which is less than 9, so the selection is not treated as whole and the polygon branch is taken, as now.

For the whole-bitmap path, take ReduceTo with N equal to 2 and a palette on a 24-bit bitmap. Today the format check passes, undo is saved if enabled, the bitmap is dithered, Palette[0] becomes black and Palette[1] white, and the target is updated. The same statements run inside the lambda, between the same undo and update. Calling it with the bitmap already at pf1bit returns before SaveUndo both now and afterwards, so the undo image and the palette are left alone.

The format test itself is a null check joined to a comparison, and it is repeated in ConvertToGrayscale and ShowPreviews as well. HasPixelFormat names it, and passing GetAttachedBitmap() to it does the refresh in the same step. In ShowPreviews the width and height tests follow it with a short-circuiting or, so they are evaluated only when the bitmap is known to be non-null.

CountColors has three outcomes that must survive: 0 without a bitmap, 2 for a 1-bit bitmap without scanning, and 0 for any other format that is not 24-bit. The first HasPixelFormat call answers false for a null bitmap, and the second then returns 0, so the separate null check is no longer needed. The 24-bit count still covers the bounding rectangle and ignores the polygon. The catalogue compares this count with 16 before it calls ReduceColors, so the number must not shift.

One alternative is a guard object that saves undo when constructed and calls UpdateTarget when destroyed. I reject it because UpdateTarget would then also run while an exception is leaving a kernel, which does not happen today, and because it calls into the view, which is unsuitable work for a destructor. A plain function keeps the present behaviour, in which an exception skips the update.

Tests should pin behaviour and not the helpers. For each whole-bitmap operation, a call with the wrong format should leave CanUndo and the pixels as they were, and a call with the right format and AutoUndo on should let Undo restore the earlier picture. For the selection, a polygon case should check that a pixel inside the bounding box but outside the polygon is untouched, and a preview runner that changes the selection before answering true should have its result drawn at the new position.

@@ -241,37 +241,72 @@
 
 bool TImagoProc::CanUndo() const { return FUndo->GetWidth() >= 2 && FUndo->GetHeight() >= 2; }
 
+// ---- Steps shared by the operations ----------------------------------------------------------
+
+namespace {
+// False without a bitmap.
+bool HasPixelFormat(TBitmap* Bitmap, TPixelFormat Format) { return Bitmap && Bitmap->GetPixelFormat() == Format; }
+
+// What TImagoProc::GetSelection answers at construction. The points belong to the view, so an
+// object of this type is only used within one operation.
+struct TProcSelection {
+    explicit TProcSelection(TImagoProc* Proc) { Proc->GetSelection(X1, Y1, X2, Y2, Points, Count); }
+
+    // A new bitmap with the part of Bitmap inside the bounding rectangle.
+    std::unique_ptr<TBitmap> CopyPart(TBitmap* Bitmap) const {
+        std::unique_ptr<TBitmap> part(new TBitmap());
+        CopyRegion(Bitmap, part.get(), X1, Y1, X2, Y2);
+        return part;
+    }
+    // Draws Part back at the bounding rectangle's corner; pixels outside the polygon stay.
+    void DrawPart(TBitmap* Bitmap, TBitmap* Part) const {
+        DrawThroughPolygon(Bitmap, Part, X1, Y1, Points, Count);
+    }
+
+    Integer X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;  // bounding rectangle, inclusive
+    const TPoint* Points = nullptr;
+    Integer Count = 0;
+};
+
+// The protocol of the operations that ignore the selection: nothing happens unless the working
+// bitmap has the given format; otherwise the undo copy is taken, Change runs and the target is
+// updated.
+template <typename TChange>
+void ChangeWholeBitmap(TImagoProc* Proc, TPixelFormat Format, const TChange& Change) {
+    if (!HasPixelFormat(Proc->GetAttachedBitmap(), Format)) return;
+    if (Proc->GetAutoUndo()) Proc->SaveUndo();
+    Change();
+    Proc->UpdateTarget();
+}
+}  // namespace
+
 // ---- Preview dialog --------------------------------------------------------------------------
 
 bool TImagoProc::ShowPreviews(Word Pages) {
-    SyncImage();
     // The dialog needs a 24-bit bitmap of at least 2 x 2 pixels.
-    if (!FBitmap || FBitmap->GetPixelFormat() != pf24bit || FBitmap->GetWidth() < 2 || FBitmap->GetHeight() < 2)
+    if (!HasPixelFormat(GetAttachedBitmap(), pf24bit) || FBitmap->GetWidth() < 2 || FBitmap->GetHeight() < 2)
         return false;
-    Integer x1, y1, x2, y2, count;
-    const TPoint* points;
-    GetSelection(x1, y1, x2, y2, points, count);
     // The runner is copied, so a replacement made while the dialog runs does not affect this call.
     const TImgPreviewsRunner runner = PreviewsRunner();
     if (!runner) return false;
-    std::unique_ptr<TBitmap> image(new TBitmap());
     // The dialog works on a copy of the selection's bounding rectangle. FBitmap is left unchanged
     // unless the runner answers true.
-    CopyRegion(FBitmap, image.get(), x1, y1, x2, y2);
+    const std::unique_ptr<TBitmap> image = TProcSelection(this).CopyPart(FBitmap);
     if (!runner(this, image.get(), Pages)) return false;
-    // The dialog may have changed the selection: read it again.
-    GetSelection(x1, y1, x2, y2, points, count);
+    // The dialog may have changed the selection: it is read again.
+    const TProcSelection selection(this);
     // The undo copy is taken only after the dialog is accepted, and before the result is written
     // back.
     if (FAutoUndo) SaveUndo();
-    const bool whole = x1 <= 0 && y1 <= 0 && x2 >= FBitmap->GetWidth() - 1 && y2 >= FBitmap->GetHeight() - 1;
+    const bool whole = selection.X1 <= 0 && selection.Y1 <= 0 && selection.X2 >= FBitmap->GetWidth() - 1 &&
+                       selection.Y2 >= FBitmap->GetHeight() - 1;
     // For a whole-image or point-less selection, the bitmap takes the result's size, so a page
     // that changes the dimensions resizes the image.
-    if (count < 1 || whole) {
+    if (selection.Count < 1 || whole) {
         FBitmap->SetSize(image->GetWidth(), image->GetHeight());
-        FBitmap->GetCanvas()->Draw(x1, y1, image.get());
+        FBitmap->GetCanvas()->Draw(selection.X1, selection.Y1, image.get());
     } else {
-        DrawThroughPolygon(FBitmap, image.get(), x1, y1, points, count);
+        selection.DrawPart(FBitmap, image.get());
     }
     UpdateTarget();
     return true;
@@ -283,26 +318,22 @@
     // The undo copy is taken before the kernel runs, so it holds the state before this change.
     // Callers have already checked FBitmap.
     if (FAutoUndo) SaveUndo();
-    Integer x1, y1, x2, y2, count;
-    const TPoint* points;
-    GetSelection(x1, y1, x2, y2, points, count);
+    const TProcSelection selection(this);
     // A rectangle is changed in place. A polygon is first copied by its bounding box, the kernel
     // runs on the whole copy in the copy's own coordinates, and the copy is drawn back through the
     // polygon so that pixels outside it stay unchanged.
-    if (count < 1 || ImgIsRectangle(points, count)) {
-        Kernel(FBitmap, x1, y1, x2, y2);
+    if (selection.Count < 1 || ImgIsRectangle(selection.Points, selection.Count)) {
+        Kernel(FBitmap, selection.X1, selection.Y1, selection.X2, selection.Y2);
     } else {
-        std::unique_ptr<TBitmap> part(new TBitmap());
-        CopyRegion(FBitmap, part.get(), x1, y1, x2, y2);
+        const std::unique_ptr<TBitmap> part = selection.CopyPart(FBitmap);
         Kernel(part.get(), 0, 0, part->GetWidth() - 1, part->GetHeight() - 1);
-        DrawThroughPolygon(FBitmap, part.get(), x1, y1, points, count);
+        selection.DrawPart(FBitmap, part.get());
     }
     UpdateTarget();
 }
 
 void TImagoProc::ConvertToGrayscale() {
-    SyncImage();
-    if (!FBitmap || FBitmap->GetPixelFormat() != pf24bit) return;
+    if (!HasPixelFormat(GetAttachedBitmap(), pf24bit)) return;
     ApplyToSelection([this](TBitmap* b, Integer x1, Integer y1, Integer x2, Integer y2) {
         GrayscaleRect(b, x1, y1, x2, y2, Progress());
     });
@@ -320,53 +351,38 @@
 }
 
 void TImagoProc::ConvertToBlackWhite() {
-    SyncImage();
-    if (!FBitmap || FBitmap->GetPixelFormat() != pf24bit) return;
-    if (FAutoUndo) SaveUndo();
     // The dither covers the whole bitmap and ignores any selection.
-    DitherTo1BitOrdered(FBitmap, Progress());
-    UpdateTarget();
+    ChangeWholeBitmap(this, pf24bit, [this] { DitherTo1BitOrdered(FBitmap, Progress()); });
 }
 
 void TImagoProc::ConvertTo24Bit() {
-    SyncImage();
-    if (!FBitmap || FBitmap->GetPixelFormat() != pf1bit) return;
-    if (FAutoUndo) SaveUndo();
-    Expand1BitTo24Bit(FBitmap, FBitmap, Progress());
-    UpdateTarget();
+    ChangeWholeBitmap(this, pf1bit, [this] { Expand1BitTo24Bit(FBitmap, FBitmap, Progress()); });
 }
 
 Integer TImagoProc::CountColors() {
-    SyncImage();
-    if (!FBitmap) return 0;
-    const TPixelFormat f = FBitmap->GetPixelFormat();
-    // A 1-bit bitmap answers 2 without scanning, and other non-24-bit formats answer 0. A 24-bit
-    // count covers the selection's bounding rectangle.
-    if (f == pf1bit) return 2;
-    if (f != pf24bit) return 0;
-    Integer x1, y1, x2, y2, count;
-    const TPoint* points;
-    GetSelection(x1, y1, x2, y2, points, count);
-    return CountRectColors(FBitmap, x1, y1, x2, y2);
+    // A 1-bit bitmap answers 2 without scanning; no bitmap and other non-24-bit formats answer 0.
+    // A 24-bit count covers the selection's bounding rectangle.
+    if (HasPixelFormat(GetAttachedBitmap(), pf1bit)) return 2;
+    if (!HasPixelFormat(FBitmap, pf24bit)) return 0;
+    const TProcSelection selection(this);
+    return CountRectColors(FBitmap, selection.X1, selection.Y1, selection.X2, selection.Y2);
 }
 
 void TImagoProc::ReduceTo(Integer N, TImgRGB* Palette) {
-    SyncImage();
-    if (!FBitmap || FBitmap->GetPixelFormat() != pf24bit) return;
-    if (FAutoUndo) SaveUndo();
     // Above 2 colours the bitmap is quantized. Otherwise it becomes 1-bit by ordered dithering,
     // and when a palette is given, its first two entries are set to black and white, so it must
     // hold at least two.
-    if (N > 2) {
-        QuantizeBitmap(FBitmap, N, Palette, Progress());
-    } else {
+    ChangeWholeBitmap(this, pf24bit, [this, N, Palette] {
+        if (N > 2) {
+            QuantizeBitmap(FBitmap, N, Palette, Progress());
+            return;
+        }
         DitherTo1BitOrdered(FBitmap, Progress());
         if (Palette) {
             Palette[0] = ImgRGB(0, 0, 0);
             Palette[1] = ImgRGB(255, 255, 255);
         }
-    }
-    UpdateTarget();
+    });
 }
 
 void TImagoProc::ReduceColors(Integer N) { ReduceTo(N, nullptr); }
@@ -374,10 +390,6 @@
 void TImagoProc::ReduceColorsGetPalette(Integer N, TImgRGB* Palette) { ReduceTo(N, Palette); }
 
 void TImagoProc::ReduceTo16BitColour() {
-    SyncImage();
-    if (!FBitmap || FBitmap->GetPixelFormat() != pf24bit) return;
-    if (FAutoUndo) SaveUndo();
     // The reduction covers the whole bitmap and ignores any selection.
-    ReduceBitmapTo16BitColour(FBitmap, Progress());
-    UpdateTarget();
-}
+    ChangeWholeBitmap(this, pf24bit, [this] { ReduceBitmapTo16BitColour(FBitmap, Progress()); });
+}
